The check of the shipped trouble-code definitions file is one long test. A missing final CR LF or a single byte outside printable ASCII ends it at once, so one run says nothing about the header, the sorted codes or how the loader reads the file. The look-up is also tried for four codes only, out of at least 2000 that the file must hold. Faults in the bytes, in the lines and in loading should be reported independently of each other, and each code in the file should be shown to lead to its own definition. The present checks must all stay.

The test HeaderThenOneSortedAsciiCrLfLinePerCode opens the definitions file, checks its bytes, splits it into lines, checks the header and the codes, and then hands the same file to LoadTroubleCodes. These are separate questions about one file, but they share one body. ASSERT_TRUE returns from that body when it fails, so an early fatal failure silences everything after it. The name of the test mentions neither the loader nor the wording of the codes, although both are checked at its end.

Take a description that contains the byte 0xE9. The loop over text stops there with a fatal failure, where plain char is signed the message reads "byte -23", and the test is over. Whether the header is still a title, whether the families still hold enough codes and whether loaded.errors is empty all stay unknown until that byte is mended. A file whose last line lacks its CR LF stops even earlier, at bytes.endsWith. With separate tests, the same byte fails only the test of the bytes at that point, and the header and loader tests still run and give their own verdicts.

The second gap is in the look-up. FindTroubleCode is asked for P0171, P0301, P0420 and U0100, while the line count must be at least 2000 without the header. The check that loaded.definitions.count() equals lines.size() shows that nothing is lost in number, but it does not show that a given code leads to its own line. If the look-up went wrong for the last code of the file, or for any P2 code, the present checks would pass, because none of the four is a P2 code.

I could turn the fatal assertions into EXPECT_TRUE and keep one body. That would print one failure for each bad byte, and lines.first() still needs the fatal guard on lines.size() before it. Separate tests keep the fatal checks where they are useful and limit what they stop. Since the tests need the same bytes or lines, I put the reading into a fixture that takes over the suite name ShippedDefinitions. Its SetUp opens the file with the same assertion and message as today, then fills bytes and lines. If the file cannot be opened, each test fails with its path, which is right, because none of them can say anything without it.

The guard that there are at least two lines stays in the header test and does not move into SetUp. In SetUp it would stop the byte test as well, and a file with broken line ends is exactly the case where that test has the most to say. The loader test does not need the guard, because lines.mid(1) is simply empty when there is no second line, and the look-ups with fixed wording then fail by themselves.

For the full look-up I walk lines.mid(1), ask for line.left(5) and expect the whole line back. For the U0100 line this asks for "U0100" and expects the same text as the fixed wording does now; for the codes other than the four it is a new check. The expected text comes from the file, so this loop cannot notice a changed description, and the four fixed wordings therefore remain. I place the loop after them and make it fatal, so that a broken look-up reports its first wrong code instead of some 2000 failures, and hides no other check.

The cost is reading the file once per test and at least 2000 look-ups. Even if FindTroubleCode scans linearly, which I have not checked, that is probably a few million short comparisons and acceptable in a test. The old test name disappears in favour of three narrower ones, so a filter that spells out the full name would need adjusting, while a filter on the suite name keeps working. The limits of 1000, 700 and 250 codes per family stay as they are.

@@ -11,11 +11,29 @@
 
 using namespace quorvex;
 
-TEST(ShippedDefinitions, HeaderThenOneSortedAsciiCrLfLinePerCode)
+namespace {
+
+// Reads the shipped file anew for each test, so that a fault in its bytes, in its lines or in
+// loading it is reported without hiding the others.
+class ShippedDefinitions : public testing::Test
 {
-    QFile file(QStringLiteral(QUORVEX_TROUBLECODE_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << QUORVEX_TROUBLECODE_FILE;
-    const QByteArray bytes = file.readAll();
+protected:
+    void SetUp() override
+    {
+        QFile file(QStringLiteral(QUORVEX_TROUBLECODE_FILE));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << QUORVEX_TROUBLECODE_FILE;
+        bytes = file.readAll();
+        lines = split_definition_lines(bytes);
+    }
+
+    QByteArray bytes;
+    QStringList lines; // the header first, then the codes
+};
+
+} // namespace
+
+TEST_F(ShippedDefinitions, PrintableAsciiWithCrLfLineEnds)
+{
     // Printable ASCII; every CR and every LF belongs to a CR LF, and the last line has one.
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << "CR alone";
@@ -23,9 +41,11 @@
     const QByteArray text = QByteArray(bytes).replace("\r\n", "");
     for (const char c : text)
         ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << int(c);
+}
 
+TEST_F(ShippedDefinitions, HeaderThenOneSortedLinePerCode)
+{
     // The header is a title, never a code.
-    const QStringList lines = split_definition_lines(bytes);
     ASSERT_GE(lines.size(), 2);
     EXPECT_FALSE(lines.first().isEmpty());
     EXPECT_FALSE(
@@ -50,7 +70,10 @@
     EXPECT_GE(families.value(QStringLiteral("P0")), 1000);
     EXPECT_GE(families.value(QStringLiteral("P2")), 700);
     EXPECT_GE(families.value(QStringLiteral("U0")), 250);
+}
 
+TEST_F(ShippedDefinitions, LoadedWithEachCodeLeadingToItsLine)
+{
     // Read by the loader as it is, with the wording of codes a user meets most often.
     const LoadedDefinitions loaded = LoadTroubleCodes({QStringLiteral(QUORVEX_TROUBLECODE_FILE)});
     EXPECT_TRUE(loaded.errors.isEmpty());
@@ -60,4 +83,9 @@
                              "U0100 Lost Communication With ECM/PCM \"A\""})
         EXPECT_EQ(FindTroubleCode(loaded.definitions, QLatin1String(line).left(5)),
                   QLatin1String(line));
+
+    // Each code of the file leads to its own line. Last and fatal: the first wrong code is
+    // enough to see that the look-up is broken.
+    for (const QString &line : lines.mid(1))
+        ASSERT_EQ(FindTroubleCode(loaded.definitions, line.left(5)), line) << line.toStdString();
 }
